When a file cannot be read or written during a conversion, the Russian error often blames a general input/output error. A full disk, a missing file and a file-size limit all look the same, and a write that the system merely splits into parts is treated as a failure. The message should give the system's actual reason, and split or interrupted writes should simply continue. This should hold for the engine's profile settings and for the documents we rewrite between steps. A failed write should not leave a truncated file behind. Message wording and path naming should stay as they are.

The file reads and writes whole files in several places, and each place does it in its own way. `writeSettings` opens a descriptor, calls `::write` once and closes it. `replaceFile` repeats nearly the same sequence further down. `installedVersion`, `writeSettings` and `readWhole` each read through `std::ifstream`, again with three different idioms. The errors that users see come out of these copies, and most of them throw away the reason that the system gave.

The write side is the more serious one. Both copies compare the result of a single `::write` with the full size, and anything else becomes `EIO`. POSIX allows `::write` to accept fewer bytes than it is given, and a partial write is not an error, so `errno` holds nothing useful at that moment. The real reason only appears when the remaining bytes are offered again. Because the present code never does that, it cannot know the reason and reports `EIO` instead.

A full disk shows the effect. Suppose `replaceFile` gets 5000 bytes and the file system has room for 4096. The call may return 4096, `written` becomes false, and the user reads that there was an input/output error, which suggests broken hardware. If the loop goes on with the remaining 904 bytes, the next call returns -1 with `ENOSPC`, and the message says that no space is left on the device. The user can act on that.

The single call also fails where nothing is wrong. Linux transfers at most 2,147,479,552 bytes in one `::write`. A flat document carries its pictures inside, so a very large one could in principle pass that size. For 3,000,000,000 bytes the present comparison is false and the conversion ends with `EIO`, although the disk is healthy. With a loop, the second call writes the remaining 852,520,448 bytes and the function succeeds. An `EINTR` before any byte is transferred is the same kind of case and deserves a retry.

On the read side, `readWhole` tests only whether the stream opened, and it always throws with `EIO`. If the file it expects is missing, the message names an input/output error where `ENOENT` is the truth. A failure in the middle of the file is worse, because `readWhole` never checks for one: depending on the standard library, `std::istreambuf_iterator` either lets out an exception that is not a `ToolError`, or simply stops there and the function returns the beginning of the document as if it were all of it. In the latter case a shortened document would go on to the next step without any complaint.

I want one reader and one writer that both return an error number, with 0 for success. Throwing from inside them is the obvious alternative, but the callers need different things. `writeSettings` names the full path in its message, while `readWhole` and `replaceFile` name only the file name. `installedVersion` must not throw at all, since it answers with `std::nullopt`. Returning the number lets each caller keep its own message and its own policy, and `systemFailure` already takes exactly such a number.

Staying with streams would be less code, but `std::ifstream` and `std::ofstream` do not promise to leave a meaningful `errno` behind, and the missing reason is the whole problem. The file already uses `::open`, `::write` and `::close`, so adding `::read` fits its style. A small owner class, `Descriptor`, closes the descriptor on every early return. It also offers an explicit `close()` that returns the error number, because some file systems report a failed write only at that point. `replaceFile` checks `::close` today, whereas `writeSettings` ignores its result, so the settings gain that check as well.

The order of operations around `errno` needs care. Each function copies `errno` into its return value before the `Descriptor` destructor runs, so the closing call cannot overwrite it. In the writer, the error from writing takes precedence over the one from closing, because it comes first and explains more. A `::write` that returns 0 for a non-empty buffer is reported as `EIO`, as otherwise the loop could spin forever.

The writer keeps removing the old file first and creating the new one with `O_EXCL` and mode 0600, as both copies do now. One detail changes: the result of `std::filesystem::remove` is ignored at present, so a file that may not be deleted surfaces as "file exists" from `::open`. I return the removal error instead, which names the actual obstacle. A missing file is not an error for `std::filesystem::remove`, so a first write is unaffected.

When writing or closing fails, the writer also removes what it has created. Today the truncated file stays in place under the final name. For a converted document, that is a file which looks like a result but is not one, and on a full disk it also keeps the space occupied. The result of this second removal is ignored on purpose, because the first failure is the one to report.

`writeSettings` reads an existing registry so that a copied profile keeps what the engine recorded. A profile without that file is an ordinary case there, so a failed read must not throw. The reader therefore leaves `bytes` empty whenever it fails, and the function continues with our settings alone, as it does today when the stream does not open. In `installedVersion` the limit of 64 MiB stays in front of the read, and any failed read gives `std::nullopt`. Until now it searched whatever part had arrived, so this matches its comment about settings that cannot be read more closely.

The reader appends blocks of 64 KiB and reserves the file's size beforehand if that size is known. The reservation is only a hint: if the file grows or the size cannot be determined, the loop still reads until `::read` returns 0. It avoids repeated reallocation for documents with large pictures. With the stream code gone, `<fstream>` and `<iterator>` should have no remaining use here, while `<array>` and `<utility>` are needed for the block and for `std::exchange`.

Callers need no change. The signatures stay, the thrown type stays `ToolError`, and the action words and path forms stay the same, so only the reason after the path differs. `rescue.cpp` calls `writeSettings` directly and benefits in the same way. It still has to be checked that no test expects the text of `EIO` for a missing file, but that seems unlikely.

A test can reach this through `writeSettings`, which is public. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set below the length of the settings text, the first `::write` stores a part and the second fails with `EFBIG`. The present code reports `EIO` and leaves the part on disk, whereas the new code should report the size limit and leave no `registrymodifications.xcu`. A second test should call `writeSettings` twice on one profile without a limit and check that the file still ends with its closing element. That pins down the path that reads an existing registry.

@@ -13,11 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace lumatra::textutil {
 std::string fileUrl(const std::filesystem::path& path) {
@@ -48,6 +48,81 @@
     for (char& c : message)
         if (c == '\n' || c == '\r') c = ' ';
     return message.empty() ? "неизвестная ошибка" : message;
+}
+
+// An open file, closed at the end of its scope unless it was closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // 0, or the error number of the closing: some file systems report a failed write
+    // only then.
+    int close() {
+        if (m_fd < 0) return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads the whole of `path` into `bytes`; 0, or the error number of the step that
+// failed, with `bytes` left empty.
+int readBytes(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code unknownSize;
+    const auto size = std::filesystem::file_size(path, unknownSize);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    if (!unknownSize) bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block.data(), block.size());
+        if (count == 0) return 0;
+        if (count > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int failure = errno;
+            bytes.clear();
+            return failure;
+        }
+    }
+}
+
+// Writes all of `bytes` to the open file `fd`, going on after a partial write (only the
+// next one tells why the system stopped); 0, or the error number.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts a new file holding `bytes` in the place of `path`; 0, or the error number of the
+// step that failed. A file that could not be written whole is removed.
+int writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return error.value();
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) return errno;
+    int failure = writeAll(file.get(), bytes);
+    const int closing = file.close();
+    if (failure == 0) failure = closing;
+    if (failure != 0) std::filesystem::remove(path, error);
+    return failure;
 }
 
 struct DocumentCloser {
@@ -84,11 +159,8 @@
     const auto file = program.parent_path() / "share" / "registry" / "main.xcd";
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
-    if (error || size > 64 * 1024 * 1024 || !in) return std::nullopt;
-    std::string text(size, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    if (error || size > 64 * 1024 * 1024 || readBytes(file, text) != 0) return std::nullopt;
     const std::string_view name = "<prop oor:name=\"ooSetupVersion\">";
     const auto at = text.find(name);
     if (at == std::string::npos) return std::nullopt;
@@ -133,8 +205,7 @@
     // A copied profile keeps what the engine recorded at its first start (which spares
     // that second of work); our items go last, so they win over anything it holds.
     std::string text;
-    if (std::ifstream in{file, std::ios::binary}) {
-        text.assign(std::istreambuf_iterator<char>(in), {});
+    if (readBytes(file, text) == 0) {
         const auto end = text.rfind("</oor:items>");
         text = end == std::string::npos ? std::string() : text.substr(0, end);
     }
@@ -153,12 +224,8 @@
     } else {
         text += items.substr(items.find("<item "));
     }
-    std::filesystem::remove(file, error);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw systemFailure("Не удалось записать", file.string(), errno);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) throw systemFailure("Не удалось записать", file.string(), EIO);
+    if (const int failure = writeBytes(file, text))
+        throw systemFailure("Не удалось записать", file.string(), failure);
 }
 
 Office::Office(const std::filesystem::path& profile) {
@@ -182,20 +249,15 @@
 namespace {
 
 std::string readWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw systemFailure("Не удалось прочитать", path.filename().string(), EIO);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    if (const int failure = readBytes(path, bytes))
+        throw systemFailure("Не удалось прочитать", path.filename().string(), failure);
+    return bytes;
 }
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw systemFailure("Не удалось записать", path.filename().string(), errno);
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (::close(fd) != 0 || !written)
-        throw systemFailure("Не удалось записать", path.filename().string(), EIO);
+    if (const int failure = writeBytes(path, bytes))
+        throw systemFailure("Не удалось записать", path.filename().string(), failure);
 }
 
 // LibreOffice writes links to files into RTF as absolute addresses, resolved against
